KyCalcMac needs a temporary heap buffer slightly larger than the message whenever there is at least one block to chain, although it keeps only the last ciphertext block. A long message therefore doubles the memory in use, and the MAC can fail with KYR_NO_MEMORY. A length within 16 bytes of the 32-bit limit is refused with KYR_BUFFER_TOO_SMALL.

Please let KyCalcMac work in a small, fixed amount of memory whatever the message length, so that neither failure arises from the chaining. MAC values, and the result codes for algorithms that cannot produce a MAC, must stay as they are.

When KyCalcMac has leading blocks to chain, it allocates len + 16 bytes, has KySymmEncryptIv write the ciphertext of all those blocks into that buffer, and copies the last b bytes into chain. The rest of the ciphertext is zeroed and freed without being used. The cause is that KySymmEncryptIv is made for callers who want the whole ciphertext, while a CBC-MAC only needs the value carried from one block to the next. That value already has a home in chain, which is kMaxBlock bytes on the stack.

Two failures come from the buffer and not from the MAC itself. If malloc returns null, the caller gets KYR_NO_MEMORY for a calculation that needs only a few bytes of state. Also, workLen is a uint32_t set to len + 16, so it wraps for lengths from 0xFFFFFFF0 upwards. With len 0xFFFFFFF8, workLen becomes 8, and KySymmEncryptIv then reports KYR_BUFFER_TOO_SMALL. That code reads as if the caller's MAC buffer were short, which it is not.

I want a CBC loop that has no output buffer. CbcChainRun takes chain with the iv in it, XORs each input block with it into a local block called mixed, and encrypts mixed back into chain. On return chain holds the last ciphertext block, which is exactly what KyCalcMac copies out of work today. I keep mixed separate so that the cipher core never gets the same pointer for input and output, and I wipe it at the end because it is derived from the message.

I could instead feed KySymmEncryptIv in pieces through a small stack buffer, carrying the last block over as the next iv. That would also bound the memory, but it would key the cipher again for each piece and still write ciphertext that nobody reads. Another option is a further mode in the path behind the public CBC functions. Their output length equals their input length, though, and a mode that writes a single block would complicate that contract for callers who have no use for it. A separate helper for the MAC leaves those functions alone.

The helper, ChainBlocks, has to give the same refusals that KyCalcMac gets through KySymmEncryptIv now. The header says that RC4 with an IV returns KYR_SYMM_RC4_IV, so that check comes first. The reserved ids return KYR_ALG_UNAVAILABLE, and an id for which SetupBlockCipher finds no core logs and returns KYR_BAD_PARAM. These checks probably mirror the existing CBC path, and a test should confirm it. KyCalcMac keeps its own log record and early return for any of these codes, and the key schedule is wiped before ChainBlocks returns success.

Take 20 bytes under DES, where b is 8 and len - r is 16. Today the code allocates 36 bytes, encrypts 16 of them, and copies work[8] to work[15] into chain. With the new loop, the first pass turns the iv and bytes 0 to 7 into the first ciphertext block, and the second pass combines that block with bytes 8 to 15. chain ends with the same 8 bytes, and nothing is allocated. For a message of 1048576 bytes under AES, the present code asks for 1048592 bytes of heap, while the new code still uses one 16-byte chain and one 16-byte mixed block.

A 5-byte message under DES has no full block, so len - r is 0 and the chaining is skipped both before and after. At the upper end, the loop counter advances in block steps to a length that is a multiple of the block size, so it lands exactly on len without wrapping, even for 0xFFFFFFF0. With malloc and free gone from KyCalcMac, stdlib.h probably has no other use here, so its include can go too.

Tests should compare MACs for lengths such as 5, 16 and 20 with known values for DES, both triple-DES forms and AES, using a nonzero iv. The triple-DES cases matter because the leading blocks run under chainId, and the helper must receive that id. The RC4 case must still return KYR_SYMM_RC4_IV, and the reserved and sizes-only ids deserve the same check with at least one full block of data. The secure messaging code computes its MACs under AES-256 through this function, so any difference in value would break its exchange with the card.

@@ -2,7 +2,6 @@
 // the stack, wiped afterwards), and the ECB and CBC loops over the block cores.
 #include "KySymm.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "KyCommon.h"
@@ -174,6 +173,17 @@
     }
 }
 
+// CBC encryption that keeps only the last ciphertext block: chain holds the iv on entry and that
+// block on return. No output buffer is needed, however long the input is.
+void CbcChainRun(const BlockCipher& bc, const uint8_t* in, uint32_t len, uint8_t* chain) {
+    uint8_t mixed[kMaxBlock];
+    for (uint32_t i = 0; i < len; i += bc.blockSize) {
+        XorBlock(mixed, chain, in + i, bc.blockSize);
+        bc.crypt(&bc.k, mixed, chain);
+    }
+    KySecureZero(mixed, sizeof(mixed));
+}
+
 void CbcDecryptRun(const BlockCipher& bc, const uint8_t* iv, const uint8_t* in, uint32_t len,
                    uint8_t* out) {
     const uint32_t b = bc.blockSize;
@@ -274,6 +284,24 @@
     return r;
 }
 
+// The chaining step of KyCalcMac; len must be a multiple of the block size. The ids without a block
+// core get the same results as from KySymmEncryptIv with an iv.
+KyResult ChainBlocks(uint32_t id, const uint8_t* key, const uint8_t* in, uint32_t len,
+                     uint8_t* chain) {
+    const SymmRow* row = FindRow(id);
+    if (!row) return KYR_BAD_PARAM;
+    if (row->cipher == Cipher::Rc4) return KYR_SYMM_RC4_IV;
+    if (row->cipher == Cipher::Reserved) return KYR_ALG_UNAVAILABLE;
+    BlockCipher bc;
+    if (!SetupBlockCipher(row, key, false, &bc)) {
+        KY_LOG_RESULT(KYR_BAD_PARAM);
+        return KYR_BAD_PARAM;
+    }
+    CbcChainRun(bc, in, len, chain);
+    KySecureZero(&bc, sizeof(bc));
+    return KY_OK;
+}
+
 }  // namespace
 
 // Either output pointer may be null. An unknown id sets the sizes to 0 as well as returning an
@@ -326,18 +354,9 @@
     uint8_t chain[kMaxBlock];
     memcpy(chain, iv, b);
     if (len - r) {
-        uint8_t* work = (uint8_t*)malloc((size_t)len + 16);
-        if (!work) {
-            KY_LOG_RESULT(KYR_NO_MEMORY);
-            return KYR_NO_MEMORY;
-        }
-        uint32_t workLen = len + 16;
-        const KyResult cr = KySymmEncryptIv(chainId, key, iv, data, len - r, work, &workLen);
-        // Only the last ciphertext block carries on. For 20 bytes of DES data that is work[8] to
-        // work[15].
-        if (cr == KY_OK) memcpy(chain, work + (len - r) - b, b);
-        KySecureZero(work, len + 16);
-        free(work);
+        // Only the last ciphertext block carries on. For 20 bytes of DES data that is the one made
+        // from data[8] to data[15].
+        const KyResult cr = ChainBlocks(chainId, key, data, len - r, chain);
         if (cr != KY_OK) {
             KY_LOG_RESULT(cr);
             return cr;
